`CAPTURE_DUMP=FILE` prints both sides of a capture from the first cycle to the last, so looking into a difference at one cycle means searching a very long output. Let `CAPTURE_CYCLES`, given as one cycle or as `FROM:TO` with both ends included, limit that dump. A value that cannot be read should fail the test with a clear message. Without the variable, the dump stays complete.

The dump loop walks every entry of `side->at(dump)` and prints each message behind its key `k`. It does so first for the real server and then for ours. Nothing narrows it, so the two versions of one cycle end up separated by the rest of the capture. Since sensor messages probably arrive in almost every cycle, that is a lot of text to search. The key already printed at the start of each line is the natural thing to select on, because it is the same number on both sides.

I want the selection to be a second environment variable beside `CAPTURE_DUMP`. Packing the range into the value of `CAPTURE_DUMP` would change what that value means, and it is used directly as the lookup key in `side->count(dump)`. Filtering only the printing also keeps the comparison itself out of reach: the replay still runs in full and every capture is still checked, so the option cannot make a failing run pass by narrowing it.

The separator is a colon rather than a hyphen. Keys can be negative, because the replay's `RealCycle` gives -1 for a line before the first cycle, and a hyphen would make such a range hard to read. With a colon, `-1:3` is unambiguous. In synch mode the keys count turns instead of cycles, and the same filter applies to them unchanged. A single number selects just that cycle, and by default the range spans all values of `long`, which keeps the complete dump when the variable is unset.

Take a capture with messages in cycles 118 to 123. At present the dump prints all six cycles whatever `CAPTURE_CYCLES` holds, since nothing reads it. With `CAPTURE_CYCLES=120:121` it prints only the messages of cycles 120 and 121, under the same `==== real` and `==== ours` headers. With `CAPTURE_CYCLES=120` it prints cycle 120 alone. If one side has no messages in the range, its header still appears with nothing under it, which is useful in itself: it shows that nothing from this server is recorded there.

Values such as `120:`, `120x`, `121:120` or an empty text are rejected. Falling back to the whole dump would hide a typing mistake, so the test stops with a message that quotes the value. That check belongs at the top of the test, ahead of the loop over `kRuns`, so that the mistake shows before any time goes into the replays. If `CAPTURE_CYCLES` is set without `CAPTURE_DUMP`, the value is still checked but nothing is printed. A test of the parsing should pin down the inclusive ends, the single number, a negative start and the rejected forms. The dump itself is only an aid for a person reading it, so I would check that part by eye.

@@ -596,10 +596,36 @@
     return bands;
 }
 
+// The cycles (in synch mode: the turns) a dump shows, both ends included.
+struct CycleRange {
+    long from = std::numeric_limits<long>::min();
+    long to = std::numeric_limits<long>::max();
+};
+
+// Reads "FROM:TO" or one cycle; false when the text is neither.
+bool ParseCycles(const std::string& text, CycleRange& out)
+{
+    std::istringstream in(text);
+    if (!(in >> out.from))
+        return false;
+    out.to = out.from;
+    if (in.peek() == ':') {
+        in.get();
+        if (!(in >> out.to))
+            return false;
+    }
+    return in.peek() == std::istringstream::traits_type::eof() && out.from <= out.to;
+}
+
 // One table: every run of kRuns, every capture in it. CAPTURE_DUMP=FILE
-// prints both sides of that capture, cycle by cycle.
+// prints both sides of that capture, cycle by cycle; CAPTURE_CYCLES=FROM:TO
+// (or one cycle) limits the dump to those cycles, not the comparison.
 TEST(CaptureConformance, OurServerSendsWhatTheRealOneSent)
 {
+    CycleRange cycles;
+    if (const char* text = std::getenv("CAPTURE_CYCLES")) {
+        ASSERT_TRUE(ParseCycles(text, cycles)) << "CAPTURE_CYCLES is not FROM:TO or one cycle: \"" << text << "\"";
+    }
     std::string report;
     for (const CaptureRun& run : kRuns) {
         const replay::RunResult& result = Results().at(run.name);
@@ -608,9 +634,12 @@
                 if (!side->count(dump))
                     continue;
                 std::cout << (side == &result.real ? "==== real " : "==== ours ") << dump << "\n";
-                for (const auto& [k, v] : side->at(dump))
+                for (const auto& [k, v] : side->at(dump)) {
+                    if (k < cycles.from || k > cycles.to)
+                        continue;
                     for (const auto& m : v)
                         std::cout << k << " " << m << "\n";
+                }
             }
         }
         for (const char* file : run.files) {
